A minimap region's "DescFontColor" is meant to be three decimal numbers, with anything else giving opaque black. Today only the number of parts is checked. A part above 255 or below 0 wraps around to an unrelated shade, and a part that is empty or holds other characters quietly counts as 0 or as its leading digits. A script author's typo therefore shows up as a wrong colour that is hard to trace. Such colours should come out opaque black, like one with the wrong number of parts. Well-formed colours, including those with blanks around the numbers, must read as before.

ParseFontColor splits the text at commas and returns OpaqueBlack unless there are exactly three parts. After that it trusts the parts completely: each one goes through appAtoi and is cast to BYTE. The function's comment says it takes exactly three numbers, and the header promises that anything other than "r,g,b" in decimal gives opaque black. The count is therefore enforced, but the condition that each part is a usable number is not.

There are two separate causes. The first is the cast, which keeps only the low byte, so values outside 0 to 255 wrap instead of being refused. The second is appAtoi, which reads a leading number and ignores whatever follows, and which gives 0 when there is no number at all. Neither is wrong as a general helper, but together they turn every malformed three-part text into some colour without any sign that the text was bad.

Take "300,128,0". There are three parts, so the present code goes on to the casts. 300 becomes 44, and the result is red 44, green 128, blue 0 at full opacity, a dark green where the author probably wanted orange. With the new check, 300 is above MaxColorChannel, so the whole text gives 0, 0, 0 with alpha 255. A negative part is worse: "-1,0,0" gives full red today, because -1 cast to a BYTE is 255, and it gives opaque black afterwards.

The second cause shows in a text such as "0xFF,128,0". appAtoi stops at the "x", so red is 0 and the result is 0, 128, 0. "255,,0" likewise gives plain red, because the empty middle part reads as 0. Both become opaque black. By contrast, "255,128,0" gives 255, 128, 0 with full opacity before and after, since each part consists of digits and lies in range.

I considered clamping each part to 0 to 255 instead. That would make 300 into 255, which looks friendly, but it contradicts the documented rule and does nothing for parts that are not numbers. I also considered keeping the caller's colour when the text is malformed. However, a text with two or four parts already replaces that colour with opaque black, so a different answer for a bad part would give one key two failure rules. Opaque black for any malformed colour is the consistent choice, and I note at the call in ReadMinimapRegionInfo that a malformed colour still replaces the value passed in.

The check belongs in a small helper, ParseColorChannel, which validates one part and hands back its byte. It has to be careful not to refuse what works now. appAtoi accepts blanks before a number and one sign, so a wrapped value such as "255, 128, 0" is read correctly today and must stay so. The helper therefore steps over leading blanks, allows one sign, requires at least one digit and then allows trailing blanks, and anything left over makes the part invalid. "+5" stays 5 and "-0" stays 0, while "-1" fails the range test.

For the value itself I still call appAtoi, starting at the first character that is not a blank, rather than adding up digits by hand. It saturates at the INT limits, so a very long run of digits arrives as MAXINT and fails the comparison with MaxColorChannel. The range test has to happen on the INT, before the cast, because afterwards the evidence is gone. ParseFontColor fills three separate bytes and builds the colour only when all three parts succeed, so no colour mixes good parts with defaults.

The visible difference is limited to colours that were malformed already. A script that relied on wrapping, on an empty part counting as 0 or on text after a number will now get opaque black, which is what the header has promised. I do not add a debug message, because a wrong part count gives none either. The minimap reads a region and then checks whether it may be added, and that check looks at the region type and the count, so a bad colour still does not keep a region off the map. Reading back a region that was written out should be unaffected, since its channels are bytes and are probably written as plain decimal numbers.

A test should pin both ends of the range: "0,0,255" and "255,255,255" read exactly, while "256,0,0" and "-1,0,0" give opaque black. It should put a bad part in each of the three positions, because a check missing for one channel would otherwise go unnoticed. It should also cover an empty part, trailing letters, a blank-only part, and a wrapped "255, 128, 0" that keeps its colour. Starting from a region whose colour is not black makes it clear that a malformed text replaces the old value and that an absent key leaves it alone.

@@ -3,6 +3,8 @@
  * region type or font colour whose key is absent keeps the value the caller passed in. The two
  * public functions do not call each other, so reading a region does not check its type. A refused
  * region is reported through the script debug message.
+ * A font colour that is present but is not three numbers from 0 to 255 reads as opaque black,
+ * whatever colour the caller passed in.
  */
 #include "Overlays/MinimapRegion.h"
 
@@ -12,16 +14,51 @@
 namespace
 {
 const FColor OpaqueBlack(0, 0, 0, 255);
+const INT MaxColorChannel = 255;
 
-// Takes exactly three numbers: "255,128,0" gives that colour with full opacity, while two or four
-// parts give opaque black.
+// Reads one part of a colour: a decimal number from 0 to MaxColorChannel, blanks around it
+// allowed. FALSE, with Out untouched, for an empty part, other characters or a number out of range.
+UBOOL ParseColorChannel(const FString& Part, BYTE& Out)
+{
+    const INT End = Part.Len();
+    INT Start = 0;
+    while (Start < End && appIsSpace(Part[Start]))
+        ++Start;
+    INT FirstDigit = Start;
+    if (FirstDigit < End && (Part[FirstDigit] == TEXT('+') || Part[FirstDigit] == TEXT('-')))
+        ++FirstDigit;
+    INT Pos = FirstDigit;
+    while (Pos < End && appIsDigit(Part[Pos]))
+        ++Pos;
+    if (Pos == FirstDigit)
+        return 0;
+    while (Pos < End && appIsSpace(Part[Pos]))
+        ++Pos;
+    if (Pos != End)
+        return 0;
+    // Compared as an INT: a BYTE would already have wrapped. appAtoi saturates, so a number too
+    // long for an INT is out of range here too.
+    const INT Value = appAtoi(*Part + Start);
+    if (Value < 0 || Value > MaxColorChannel)
+        return 0;
+    Out = static_cast<BYTE>(Value);
+    return 1;
+}
+
+// Takes exactly three numbers from 0 to 255: "255,128,0" gives that colour with full opacity,
+// while two or four parts, or a part that is not such a number, give opaque black.
 FColor ParseFontColor(const FString& Text)
 {
     TArray<FString> Parts;
     if (Text.ParseIntoArray(TEXT(","), &Parts) != 3)
         return OpaqueBlack;
-    return FColor(static_cast<BYTE>(appAtoi(*Parts[0])), static_cast<BYTE>(appAtoi(*Parts[1])),
-                  static_cast<BYTE>(appAtoi(*Parts[2])), 255);
+    BYTE Red = 0;
+    BYTE Green = 0;
+    BYTE Blue = 0;
+    if (!ParseColorChannel(Parts[0], Red) || !ParseColorChannel(Parts[1], Green) ||
+        !ParseColorChannel(Parts[2], Blue))
+        return OpaqueBlack;
+    return FColor(Red, Green, Blue, 255);
 }
 
 // A text of the region. A bare value may hold the delimiter, which no parameter text written from
@@ -59,6 +96,7 @@
     Param.GetValue(TEXT("DescOffsetX"), Icon.DescOffsetX);
     Param.GetValue(TEXT("DescOffsetY"), Icon.DescOffsetY);
     ReadRegionText(Param, TEXT("DescFontName"), Icon.DescFontName);
+    // Only an absent colour keeps the caller's: a malformed one becomes opaque black.
     FString FontColor;
     if (Param.GetValue(TEXT("DescFontColor"), FontColor))
         Out.DescFontColor = ParseFontColor(FontColor);
